On the holder tab of the monitor details window, a text longer than its field, such as a long contact address or department name, is cut off, and pointing at the field does not reveal the rest. An operator checking a swipe should be able to read the whole value without selecting and scrolling through it. When one of the nine holder fields cannot show its text in full, hovering over it should show that text, wrapped if long and with its characters shown literally. Fields whose text fits, or that are empty, should show no such hint, and the hints should stay right when the window is resized.

After a holder is written, FillPerson runs setCursorPosition(0) on the line edits under m_pInfoWgt, so a long value is displayed from its first character. That is the right end to show, but it means the tail of the value lies beyond the right edge of the field. Nothing near that loop sets a tooltip, so the only way to read the tail is to move the cursor through the field. Addresses, department names and e-mail addresses are the values most likely to run over.

The remedy I want is a tooltip holding the complete text, present just when the field is too narrow for it. Setting a tooltip on every field regardless would be simpler, but then hovering over a gender or a short name would pop up a copy of what is already readable. The tooltip is more useful if its presence means that something is cut off.

So I need a measurement of whether the text fits. QLineEdit draws inside the rectangle that the style reports as SE_LineEditContents, and it keeps another 2 pixels free on each side, besides any text margins. Comparing the text with the plain widget width would miss texts that overrun by only the frame and padding. I therefore build a QStyleOptionFrame for the field and ask the style for the rectangle, which also respects padding from a style sheet. For the text itself I use fontMetrics().size with Qt::TextSingleLine, because a line edit draws one line.

Take an address that needs 340 pixels in a field with room for 200. Today toolTip() is empty and the operator sees roughly the first 200 pixels of the address. With the new code, 340 is greater than 200, so the tooltip carries the whole address. If the field later grows to 500 pixels of room, the same comparison fails and the tooltip becomes empty again. A text of exactly 200 pixels in the 200-pixel field counts as fitting, since the comparison is strict.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. An address containing something like "<rear>" could be interpreted as markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a span, so "Flat 3 <rear>" is stored as "<span>Flat 3 &lt;rear&gt;</span>" and is displayed literally. Being rich text also makes Qt wrap a long tooltip, whereas a long plain string would stretch across the screen on one line. A test that reads toolTip() has to expect this escaped form instead of the bare value.

The fit depends on the width, so calculating it only when the person is written is not enough. The card log creates this window hidden and fills it while it is out, and the window can also be maximized. Widths may therefore change after the text is set, or may not yet be final when it is set. The event filter already handles QEvent::Resize for the two picture labels, so I install it on the holder fields as well and recalculate the tooltip there. Qt delivers a pending resize event when a hidden widget is shown, which corrects a value computed from a provisional width.

In eventFilter the new branch comes after the two label checks and uses qobject_cast to recognise a line edit. The labels keep their branches unchanged, and the event still goes on to QFrame::eventFilter. The comment above that return speaks of the label only, so I reword it to speak of the widget. Changing the tooltip cannot loop back into this branch, because it raises a ToolTipChange event, not a Resize.

Clearing matters as much as filling. If ClearHolderInfo emptied the fields but left the tooltips, hovering over a blank field would reveal the previous holder's address. The array of nine fields sits inside ClearHolderInfo, and now the constructor and FillPerson need the same nine, so I move it into a file-local function that all three use. An empty text always gives an empty tooltip, even if a field is so narrow that its computed room is negative.

I considered connecting textChanged to the update instead, which would cover both writing and clearing without explicit calls. It would still need the resize handling, and it would recalculate on each setText while the record is half written. Two direct calls are easier to follow. I also leave the existing setCursorPosition loop over findChildren alone, because it may reach line edits beyond the nine, and which text those show first is not part of this change.

A test should write a holder with a very long address and a short name, then check that the address field has a tooltip containing the escaped text and the name field has none. It should widen the address field until the text fits and expect the tooltip to go, then narrow it and expect it back. After ClearHolderInfo, all nine tooltips should be empty. The pixel widths depend on the font, so the test should choose texts that are clearly too long or clearly short. It still has to be checked that CLineEdit does not manage a tooltip of its own, though this is probably not the case.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <new>
 #include <string>
@@ -72,6 +76,40 @@
     return VantrelGUIToolkit::ConvertToUnicode(str.c_str());
 }
 
+// The nine text fields of the holder tab.
+QList<VantrelGUIToolkit::CLineEdit*> HolderFields(const Ui::CMonitorDetails& ui)
+{
+    return {ui.m_pStuffNumberEdit, ui.m_pNameEdit,        ui.m_pGenderEdit,
+            ui.m_pCertiTypeEdit,   ui.m_pCertiNumberEdit, ui.m_pDepartmentEdit,
+            ui.m_pPhoneEdit,       ui.m_pHomeAddress,     ui.m_pEmail};
+}
+
+// The width a field has for its text: the style's contents rectangle, less the text margins and
+// the 2 pixels that QLineEdit keeps free on either side.
+int TextRoom(const QLineEdit* pField)
+{
+    QStyleOptionFrame option;
+    option.initFrom(pField);
+    option.rect = pField->contentsRect();
+    option.lineWidth =
+        pField->hasFrame() ? pField->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pField) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect rcText = pField->style()->subElementRect(QStyle::SE_LineEditContents, &option, pField);
+    const QMargins margins = pField->textMargins();
+    return rcText.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// A text that its field cuts off is readable whole in the tooltip; a text that fits needs none.
+void UpdateFieldToolTip(QLineEdit* pField)
+{
+    const QString strText = pField->text();
+    const int nNeeded = pField->fontMetrics().size(Qt::TextSingleLine, strText).width();
+    const bool bCut = !strText.isEmpty() && nNeeded > TextRoom(pField);
+    // Rich text, so that a long tooltip wraps; escaped, so that the text still shows literally.
+    pField->setToolTip(bCut ? QStringLiteral("<span>%1</span>").arg(strText.toHtmlEscaped()) : QString());
+}
+
 // Forgets the original before showing the placeholder. The Fit methods skip a null original, so a
 // later resize cannot bring the old picture back over the placeholder.
 void ShowPlaceholder(QLabel* pLabel, const char* szPixmap, QPixmap& pixOriginal)
@@ -118,6 +156,10 @@
     // A picture follows its label's size, scaled each time from the picture as it came.
     m_pUi->m_pRegister->installEventFilter(this);
     m_pUi->m_pSnapPicture->installEventFilter(this);
+    // Whether a field cuts its text off depends on its width too.
+    for (VantrelGUIToolkit::CLineEdit* pField : HolderFields(*m_pUi)) {
+        pField->installEventFilter(this);
+    }
 }
 
 CMonitorDetails::~CMonitorDetails()
@@ -146,12 +188,9 @@
 // goes back to the registered photo, so an ID card view that was open is left.
 void CMonitorDetails::ClearHolderInfo()
 {
-    VantrelGUIToolkit::CLineEdit* const pFields[] = {
-        m_pUi->m_pStuffNumberEdit, m_pUi->m_pNameEdit,       m_pUi->m_pGenderEdit,
-        m_pUi->m_pCertiTypeEdit,   m_pUi->m_pCertiNumberEdit, m_pUi->m_pDepartmentEdit,
-        m_pUi->m_pPhoneEdit,       m_pUi->m_pHomeAddress,    m_pUi->m_pEmail};
-    for (VantrelGUIToolkit::CLineEdit* pField : pFields) {
+    for (VantrelGUIToolkit::CLineEdit* pField : HolderFields(*m_pUi)) {
         pField->clear();
+        UpdateFieldToolTip(pField);
     }
     ShowPlaceholder(m_pUi->m_pRegister, CRegisteredPhoto::kDefaultPhoto, m_pixRegister);
     ShowPlaceholder(m_pUi->m_pSnapPicture, CRegisteredPhoto::kDefaultPhoto, m_pixSnap);
@@ -235,6 +274,9 @@
     // Long texts read from their start.
     for (QLineEdit* pField : m_pUi->m_pInfoWgt->findChildren<QLineEdit*>()) {
         pField->setCursorPosition(0);
+    }
+    for (VantrelGUIToolkit::CLineEdit* pField : HolderFields(*m_pUi)) {
+        UpdateFieldToolTip(pField);
     }
     if (bWithPhoto) {
         // Skipped for a swipe with an ID card, whose photo is drawn by the ID card view.
@@ -413,9 +455,11 @@
             FitRegisteredPhoto();
         } else if (pWatched == m_pUi->m_pSnapPicture) {
             FitCapturedPicture();
+        } else if (QLineEdit* pField = qobject_cast<QLineEdit*>(pWatched)) {
+            UpdateFieldToolTip(pField);
         }
     }
-    // The event goes on to the label, which still has to handle its own resize.
+    // The event goes on to the widget, which still has to handle its own resize.
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
